Saved column widths are trusted too readily. A field that is not a number restores its column at width 0, and an absurdly large number is passed on to the list. A list destroyed before it has any columns replaces its saved widths with an empty text, and that empty text then hides the caller's default widths.

A field that is not a plain width from 0 to 32767, or a negative column index, should count as not saved, so the column keeps its width. A saved text without any usable width should give way to the default. Saving without columns should leave the profile alone.

The column widths travel through the user's profile as one text, such as "120,80,", and that text can be wrong in ways this code does not expect. It may be edited by hand, truncated, or written by the list itself at a bad moment. There are two weak spots: GetStoredColumnWidth believes whatever it reads, and SaveColumnWidths writes even when it has nothing to say.

On the reading side, GetStoredColumnWidth finds field nCol, trims it, and answers -1 only when the field is missing or empty. Anything else goes through atoi, which has no way to report failure. A field without a leading number comes back as 0, and 0 is a legitimate width, so RestoreColumnWidth sees a value that is not negative and applies it. The column collapses and looks as if it has disappeared.

Take a saved text of "120,abc," with a default of "100,80,". Under the present lines column 0 gets 120. For column 1 the field is "abc", atoi gives 0, and SetColumnWidth(1, 0) is called. Under the new lines column 0 still gets 120, but the letter in the second field makes the answer -1, so RestoreColumnWidth leaves column 1 at the width it already has.

Large numbers are the other half of the same problem. atoi has undefined behaviour when the number does not fit in an int, and even a number that fits can be too big for a column. The Windows list-view message for setting a width carries it in 16 bits, so a value like 70000 would probably wrap to something unrelated. I therefore set the upper limit at 32767, the largest signed 16-bit value, and treat anything above it as no width at all.

I considered clamping large values to m_nMaxColWidth, which already serves as the maximum for automatic sizing. I decide against it, because that member starts as the full-screen width of the primary monitor, and a user with a wide desktop may rightly have saved a wider column. Shrinking such a column would change a valid setting. The 16-bit limit rejects only numbers that cannot be sensible widths.

For the parsing I prefer a small digit loop to strtol. strtol would need errno, an end pointer and a separate range check, and it would still accept a sign. The loop accepts decimal digits only and checks the limit after each digit, so the intermediate value never exceeds ten times 32767 plus 9 and cannot overflow however long the field is. Once atoi is gone, the file no longer needs stdlib.h.

This is stricter than atoi in a few forms that happened to work. "120px" reads as 120 today and will count as not saved, and so will "+120". SaveColumnWidths formats each width with "%d,", so the texts it writes for ordinary widths stay readable. Blanks around a number remain acceptable because the field is still trimmed. A field "-5" makes GetStoredColumnWidth answer -5 today, which RestoreColumnWidth already ignores; it will now answer the documented -1.

Finding the field does not need its own loop. The framework declares AfxExtractSubString, which copies the field at a given index for a given separator and answers FALSE when there are fewer fields. That covers what the hand-written search does. The one input I guard myself is a negative index: the present loop does not run for it, so GetStoredColumnWidth(-1) answers the width of column 0. It should answer -1, since no such column exists.

The writing side loses data outright. SaveColumnWidths takes the column count and builds the text in a loop. When the count is 0, or -1 because the header is missing, the loop does nothing and the empty text is still written over the saved entry. With automatic saving on, a window that closes before its columns are inserted probably takes exactly this path, and the user's layout is gone. Returning before the write when the count is not positive is enough, because such a list has no widths worth recording.

That loss also has an after-effect. The default is handed to GetProfileString, which uses it when the value is missing or is not a string. An empty string that exists counts as present. With an entry of "" and a default of "100,80,", the present lines find an empty field for column 0 and no field for column 1, and answer -1 both times. Under the new lines the entry contains no usable width, so the default takes its place and the two columns get 100 and 80.

I apply the default to the text as a whole and not to each damaged field. If one field is bad but others are good, the text is still a layout the user made, and mixing in a width from the default would give a combination nobody chose. Keeping the column's current width is the milder outcome, and it matches what already happens for a missing field. The whole text is replaced only when no field in it is a width. The default is parsed by the same rules, so a typing mistake there cannot collapse a column either.

RestoreColumnWidth needs a small change as well. GetStoredColumnWidth is virtual, so a derived list may supply its widths from elsewhere and never touch the new parsing. The present check there is only nWidth >= 0. Using the same range test for the upper bound means a value such as 70000 from an override is skipped and not sent to the list. Width 0 stays valid in both places, because a user may have dragged a column shut and expects it to stay that way.

No declaration has to change, since the helpers fit in the unnamed namespace. The stored format remains comma-separated decimal numbers, so existing profiles with sound widths give the same answers as before. The cost is one extra scan of a short text per column, which hardly matters next to the profile read that already happens for each column.

Tests should write the profile entry directly and then call AutoSaveColumns. With "120,abc," the first column should become 120 and the second should keep its width. "32767" should be accepted by GetStoredColumnWidth, while "32768" and a run of twenty digits should give -1. "0" should still give 0. An empty entry and one of ",," should both yield the default's widths. Finally, calling SaveColumnWidths on a report list without columns should leave an earlier "120,80," intact, and GetStoredColumnWidth(-1) should answer -1.

@@ -9,7 +9,6 @@
 #include "toolkit/foundation/XTPResourceManager.h"
 
 #include <algorithm>
-#include <stdlib.h>
 
 namespace {
 
@@ -18,6 +17,8 @@
 const int kSortArrowRoom = 24;
 const int kRowTextChars = 256;
 const LRESULT kDrawDefault = 0; // CDRF_DEFAULT
+// The list's width message carries a signed 16-bit width.
+const int kColumnWidthLimit = 32767;
 
 // Each channel less 8, not below 0.
 COLORREF Darker(COLORREF cr)
@@ -31,6 +32,56 @@
     CString str;
     XTPResourceManager()->LoadString(&str, nID);
     return str;
+}
+
+// A width that a column can be given; 0 is a column dragged shut.
+BOOL IsColumnWidth(int nWidth)
+{
+    return nWidth >= 0 && nWidth <= kColumnWidthLimit;
+}
+
+// The width a field states in decimal digits, blanks around them allowed; -1
+// when it is empty, holds any other character or is no column width.
+int ParseColumnWidth(CString strField)
+{
+    strField.Trim();
+    int nLength = strField.GetLength();
+    if (nLength == 0)
+        return -1;
+    int nWidth = 0;
+    for (int i = 0; i < nLength; i++)
+    {
+        TCHAR ch = strField.GetAt(i);
+        if (ch < '0' || ch > '9')
+            return -1;
+        nWidth = nWidth * 10 + (ch - '0');
+        // Checked at each digit, so a long run of digits cannot overflow.
+        if (!IsColumnWidth(nWidth))
+            return -1;
+    }
+    return nWidth;
+}
+
+// The width in field nCol of the comma-separated list; -1 when the field is
+// missing or states no width.
+int ColumnWidthField(const CString& strWidths, int nCol)
+{
+    CString strField;
+    if (nCol < 0 || !AfxExtractSubString(strField, strWidths, nCol, ','))
+        return -1;
+    return ParseColumnWidth(strField);
+}
+
+// At least one field of the comma-separated list states a width.
+BOOL HasColumnWidth(const CString& strWidths)
+{
+    CString strField;
+    for (int i = 0; AfxExtractSubString(strField, strWidths, i, ','); i++)
+    {
+        if (ParseColumnWidth(strField) >= 0)
+            return TRUE;
+    }
+    return FALSE;
 }
 
 } // namespace
@@ -192,8 +243,12 @@
 {
     if (!IsReportStyle())
         return;
+    // A list without columns has no widths to save: an empty text would only
+    // replace the widths saved earlier.
+    int nCount = GetColumnCount();
+    if (nCount <= 0)
+        return;
     CString strWidths;
-    int nCount = GetColumnCount();
     for (int nCol = 0; nCol < nCount; nCol++)
     {
         CString strWidth;
@@ -208,26 +263,19 @@
 {
     CXTProfileManager profile(HKEY_CURRENT_USER);
     CString strWidths = profile.GetProfileString(m_strSection, m_strEntry, m_strDefault);
-    // Field nCol of the comma-separated list; a field that is missing or
-    // empty was never saved.
-    int nStart = 0;
-    for (int i = 0; i < nCol; i++)
-    {
-        nStart = strWidths.Find(',', nStart);
-        if (nStart < 0)
-            return -1;
-        nStart++;
-    }
-    int nEnd = strWidths.Find(',', nStart);
-    CString strField = nEnd < 0 ? strWidths.Mid(nStart) : strWidths.Mid(nStart, nEnd - nStart);
-    strField.Trim();
-    return strField.IsEmpty() ? -1 : atoi(strField);
+    // A text without a single width is no saved layout: the default counts
+    // then, as it does for a missing entry.
+    if (!HasColumnWidth(strWidths))
+        strWidths = m_strDefault;
+    // A field that is missing, empty or damaged counts as never saved.
+    return ColumnWidthField(strWidths, nCol);
 }
 
 void CXTListBase::RestoreColumnWidth(int nCol)
 {
     int nWidth = GetStoredColumnWidth(nCol);
-    if (nWidth >= 0)
+    // An override of GetStoredColumnWidth may answer any number.
+    if (IsColumnWidth(nWidth))
         m_pListCtrl->SetColumnWidth(nCol, nWidth);
 }
 
